TransportServer says nothing when the kernel refuses to add a newly accepted connection to the epoll set, or to rearm a socket that has just been served. Peers then lose the connection or wait on a silent socket, with no clue why. Report both failures on standard error with the system's reason, so that they can be diagnosed.

Both places call `epoll_ctl` and lose its error. In the accept path, a failed `EPOLL_CTL_ADD` erases the entry from `fWatched`, and `errno` is never looked at. In `Rearm`, the result of `EPOLL_CTL_MOD` is ignored altogether. The second case is the worse one: the server registers its sockets with EPOLLONESHOT, so a socket that is not rearmed stays disarmed. It remains open, yet no thread is woken for it again.

I report the failure where it happens, because both functions return void and neither result reaches a caller that could pass it on. Returning a status instead would mean changing declarations, and the serving threads probably have nobody to hand it to. I write to `stderr` with `fprintf` and `strerror`, which needs only `<cstdio>` and `<cstring>`. I leave the handling alone: the refused connection is still erased, and a failed rearm is not retried. Dropping the entry from inside `Rearm` would be a change of behaviour, and it would first need a check of which locks the callers hold.

Suppose team 4321 connects and `EPOLL_CTL_ADD` fails with ENOSPC. Today the entry disappears without a trace. With the change, standard error also gets "TransportServer: dropping the new connection of team 4321: No space left on device". If `EPOLL_CTL_MOD` fails with ENOMEM for that team's connection on descriptor 9, nothing is said today. The new line names team 4321, fd 9 and "Cannot allocate memory". A listener has no peer, so its message carries the descriptor alone.

The reason has to be read before anything else can overwrite `errno`, so the accept path prints before it erases the entry, and `Rearm` takes the text right after the call. A successful call prints nothing. These failures are hard to provoke in a unit test; a low limit on epoll watches could force the first one. A test should pin down that the message names the peer's team and that ordinary traffic produces neither message.

@@ -1,6 +1,8 @@
 #include "TransportServer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -286,8 +288,12 @@
 			return;
 		Watched* entry = watched.get();
 		fWatched.emplace(entry, std::move(watched));
-		if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &event) != 0)
+		if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+			// The peer only sees the connection close: tell the reason here.
+			fprintf(stderr, "TransportServer: dropping the new connection of "
+				"team %d: %s\n", (int)peer.pid, strerror(errno));
 			fWatched.erase(entry);
+		}
 	}
 }
 
@@ -314,7 +320,19 @@
 	if (watched->connection != nullptr)
 		event.events |= EPOLLRDHUP;
 	event.data.ptr = watched;
-	epoll_ctl(fEpoll, EPOLL_CTL_MOD, fd, &event);
+	if (epoll_ctl(fEpoll, EPOLL_CTL_MOD, fd, &event) == 0)
+		return;
+
+	// The one-shot entry stays disarmed: no thread wakes for the socket again.
+	const char* reason = strerror(errno);
+	if (watched->connection != nullptr) {
+		fprintf(stderr, "TransportServer: the connection of team %d (fd %d) "
+			"is no longer served: %s\n",
+			(int)watched->connection->PeerTeam(), fd, reason);
+	} else {
+		fprintf(stderr, "TransportServer: the listener (fd %d) is no longer "
+			"served: %s\n", fd, reason);
+	}
 }
 
 
